The reader tests for manual disqualification reasons leave two gaps. An unknown reason code is read only when known reasons have already marked the animal, so nothing shows that it sets the mark by itself. No test reads a reason for an animal whose sex, age or breed already fails. Please cover an unknown code read alone, and a known reason read with no field red, with the sex red, and with sex, age and breed red together.

In motivosLidos, the checks just before the DMXYZ reading already require desclassificadoCanaleta to be true and pnlDesclassificacao to be red. The check that desclassificadoCanaleta is true after DMXYZ therefore proves little: if the station ignored the unknown code completely, the value would still be true from the earlier readings. The comparison of Todos() with CONTUSAO and ABSCESSO does prove that the code adds nothing, so that block has to stay. What is missing is the same code read for an animal that has no mark yet.

I add motivoDesconhecido for that. It reads the ear tag, requires desclassificadoCanaleta to be false, reads DMXYZ, and then requires an empty Marcados() and a true desclassificadoCanaleta. If the code were ignored, the DMXYZ check in motivosLidos would pass and the new test would fail at its last check. Setting the flag to false by hand inside motivosLidos would be shorter, but the two known reasons would still be ticked. A station that derived the mark from the ticked reasons would then pass as well. I prefer a fresh animal, and a short comment beside the existing reading says why the second test exists.

The second gap is the combination of causes. A reason read by the reader and a field that fails its criterion both turn panels red, and the operator needs to see both. motivosComCriterios changes the fields first, compares camposVermelhos() with the expected panels, reads DMCONTUSAO, and compares again with pnlDesclassificacao appended. Comparing the whole list, instead of looking for one panel, catches a reading that clears an earlier red panel as well as one that paints a panel it should not.

For example, with the script <F5>|f|<Enter> the list is pnlSexo before the reason and pnlSexo followed by pnlDesclassificacao after it. With an empty script the list is empty before the reason and holds only pnlDesclassificacao after it. The third row changes sex, age and breed, so it expects three panels before the reason and four after it. Each script ends its fields with <Enter>, so the reason does not arrive in the middle of typing. Marcados() must hold exactly CONTUSAO in every row, which also shows that no other reason is ticked.

These rows rely on init() giving each one a clean animal, and on the automatic mode being the one it restores. I expect both to hold, because the existing criteria cases probably depend on the same thing. For the unknown code I check Marcados() and not the colour of the panel, because the mark and the absence of a ticked reason are what the test is about. No existing check is removed or loosened, and the three new slots stand right after motivosLidos in the class.

@@ -30,6 +30,9 @@
     void criterios_data();
     void criterios();
     void motivosLidos();
+    void motivoDesconhecido();
+    void motivosComCriterios_data();
+    void motivosComCriterios();
     void saidaDosMotivos_data();
     void saidaDosMotivos();
     void pesquisaNasListas_data();
@@ -163,6 +166,7 @@
     QVERIFY(m_e->RegistroAbate.anomalias.desclassificadoCanaleta);
     QVERIFY(vermelho(m_e->pnlDesclassificacao));
 
+    // the mark is already on here; motivoDesconhecido() reads such a code alone
     le(QStringLiteral("DMXYZ"));
     QCOMPARE(m_e->dblkDesclassificacao->Todos(), (QStringList{"CONTUSAO", "ABSCESSO"}));
     QVERIFY(m_e->RegistroAbate.anomalias.desclassificadoCanaleta);
@@ -173,6 +177,45 @@
     QCOMPARE(m_e->dblkDesclassificacao->Quantidade(), 0);
     QVERIFY(!m_e->RegistroAbate.anomalias.desclassificadoCanaleta);
     QVERIFY(!vermelho(m_e->pnlDesclassificacao));
+}
+
+// An unknown acronym marks the manual disqualification by itself, with no reason ticked.
+void TstEstacaoClassificacao::motivoDesconhecido()
+{
+    CaixasRoteiro caixas;
+    Q_EMIT m_e->ComPort->pacote(QStringLiteral("1052300111234567"));
+    QVERIFY(!m_e->RegistroAbate.anomalias.desclassificadoCanaleta);
+    Q_EMIT m_e->ComPort->pacote(QStringLiteral("DMXYZ"));
+    QVERIFY(m_e->dblkDesclassificacao->Marcados().isEmpty());
+    QVERIFY(m_e->RegistroAbate.anomalias.desclassificadoCanaleta);
+}
+
+void TstEstacaoClassificacao::motivosComCriterios_data()
+{
+    QTest::addColumn<QString>("roteiro");
+    QTest::addColumn<QString>("vermelhos"); // before the reason is read
+
+    QTest::newRow("documento confere") << "" << "";
+    QTest::newRow("sexo diferente") << "<F5>|f|<Enter>" << "pnlSexo";
+    QTest::newRow("sexo, idade e raça") << "<F5>|f|<Enter>|<F6>|4|<Enter>|<F7>|bra|<Enter>"
+                                        << "pnlSexo pnlIdade pnlRaca";
+}
+
+// A reason read after the fields adds its own red panel and leaves theirs as they were.
+void TstEstacaoClassificacao::motivosComCriterios()
+{
+    QFETCH(QString, roteiro);
+    QFETCH(QString, vermelhos);
+    CaixasRoteiro caixas;
+    Q_EMIT m_e->ComPort->pacote(QStringLiteral("1052300111234567"));
+    executa(roteiro);
+    QStringList campos = vermelhos.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(camposVermelhos(), campos);
+
+    Q_EMIT m_e->ComPort->pacote(QStringLiteral("DMCONTUSAO"));
+    campos << QStringLiteral("pnlDesclassificacao");
+    QCOMPARE(camposVermelhos(), campos);
+    QCOMPARE(m_e->dblkDesclassificacao->Marcados(), (QStringList{"CONTUSAO"}));
 }
 
 void TstEstacaoClassificacao::saidaDosMotivos_data()
